The pressure meter keeps filling when nobody is properly holding its button any more. If the countdown ends or the instructions list opens during a hold, the gauge goes on and can complete the module outside play. The same happens when the input forgets a press without reporting its release, or when the module is deactivated mid-hold. Such holds should end, and the gauge should drain. No hold should start while the round keeps modules waiting. Completion should also raise the button, a reset should really empty the gauge, and a press made while time stands still should fill once time moves again.

The gauge is driven by two loosely connected pieces. Update polls the pointer and passes a press or a release to HoldingButton, which restarts the FillBar routine in the matching direction. From then on FillBar runs by itself at every end of frame until the gauge is full or empty. So a filling routine lives until something calls HoldingButton(false), and in the polling code the one thing that does so is GetMouseButtonUp(0). Every case in the task is a way for a hold to be over without that event being acted on.

The round is the most serious case. Update asks ModulesMayAct only while moduleActive is false, that is, to switch the module on. Once it is on, nobody asks again. RoundView says that modules act only in play and not under the instruction list, yet a fill that is already running ignores both conditions and can call CompletedModule after the countdown has ended the round.

Take totalHoldingTime at 3, holdingTime at 2.5 and a deltaTime of 0.25, and let the round leave play with the finger still down. At present the next two passes give 2.75 and 3.0, and the second one completes the module. With the new check the first pass leaves holdingTime at 2.5 if the round changed after this module's Update. The following Update ends the hold, and the drain starts with 2.25.

That example shows why I need the check in two places. The routine resumes at the end of the frame, and the controller may change the round's state after this module has had its Update. A check in Update alone would leave one pass in which the gauge could still reach the total. I cannot simply end the hold from inside FillBar either, because ending it restarts the routine, and a routine that stops itself while it runs is something I don't want to rely on. So FillBar only withholds progress, and Update does the ending one frame later.

Deactivation fits the same test in Update. With moduleActive false, the present code returns before HoldVerification, so a release made during that time is never seen while the routine goes on filling. Ending the hold before that early return covers it. I also skip HoldVerification while the round keeps modules waiting, since otherwise a press could start a hold there only to lose it on the next frame.

To know whether there is a hold to end, I use clickStarted. It already becomes true when a press begins on the button and false on release, so it carries the right meaning and needs no new field in the class. Ending a hold means clearing that flag and calling HoldingButton(false), and this now happens in several places, so a small file-local helper does both. Everything it touches is public on the module.

The lost release comes from the input layer. Input::Reset forgets all state, for example on application pause, and after it GetMouseButton(0) is false although no GetMouseButtonUp(0) was ever reported. Today the gauge then fills with no finger on the screen. In HoldVerification I treat a marked hold whose pointer is no longer down as finished. I do the same when GetMouseButtonDown(0) reports a new press while the old hold is still marked, because otherwise a press somewhere else would keep the old fill alive.

That check must leave out the frame in which the release really is reported. On that frame GetMouseButton(0) is presumably false as well, so without the exclusion the hold would be ended twice. A started routine runs at once up to its first wait, so the second restart would take an extra deltaTime off the gauge. The ordinary release path keeps its present rule, including its reaction to a release whose press began elsewhere.

Completion needs care because of the new rule in Update. ModuleClass::CompletedModule probably clears moduleActive; StartModule, which sets it to !completed, points the same way. If clickStarted were still true at that moment, the next Update would take the module for one deactivated mid-hold and drain a gauge that has just been filled. So CompletedModule clears the flag first. It also raises the button there: once the module is inactive, the later release is not polled, and the button would probably keep its pressed look for good.

ResetModule has a quieter fault. It calls HoldingButton(false) and then poses the gauge at 0, but it never touches holdingTime. After a completion at 3 with a deltaTime of 0.25, the drain started there takes holdingTime to 2.75 and waits. The next pass switches the animator on again and shows 2.5. The freshly reset gauge therefore appears almost full, and a quick press needs only the short remainder to complete it.

Setting holdingTime to 0 before the hold ends solves this without a separate stop. The drain's first pass clamps the value back to 0 and clears filling, and the next pass only leaves the loop and switches the animator off. Calling StopAllRoutines in ResetModule would work too, but then the reset would need its own way of releasing the button, when HoldingButton already serves that purpose.

The last case sits in FillBar's bounds. The test for holdingTime <= 0 applies to both directions, so a press on an empty gauge in a frame with deltaTime 0 computes 0 + 0, is taken for a finished drain and ends the fill. The player can then hold the button after time resumes and nothing happens. In the new loop a fill ends only at the total and a drain only at empty, so the same press waits at 0 and grows with the first non-zero deltaTime. With a totalHoldingTime of 0, such a press now completes at once, which suits a hold of no length.

I considered freezing the gauge under the instruction list instead of draining it. That would need a third state next to filling and draining, and a decision about a finger that lifts behind the list. Treating the interruption as letting go keeps the two directions that exist, and asking for a new press is easy to understand. Without a round, when no controller is alive, Round() gives null and nothing limits a hold, so a meter running on its own works as it does now.

Tests should pin each ending separately. One leaves play at 2.5 of 3 and checks that the module never completes and that holdingTime falls. One resets the input mid-hold, and one deactivates the module mid-hold. Another completes the gauge with the finger down and checks that the button is raised and that holdingTime does not drop over the following frames. A reset after completion should leave holdingTime at 0 some frames later, and a press at deltaTime 0 should fill once time moves. An ordinary hold, release and second press should still go on from wherever the drain had got to.

@@ -2,8 +2,13 @@
  * Turns a held button into gauge progress. Update waits until the round lets modules act, then
  * polls the pointer; a press or release goes to HoldingButton, which restarts the FillBar routine
  * in the matching direction. holdingTime outlives these restarts, so a new press goes on from
- * wherever the drain had got to. FillBar stops at empty or, after calling CompletedModule, at
- * full.
+ * wherever the drain had got to; ResetModule alone empties the gauge at once. FillBar stops at
+ * empty or, after calling CompletedModule, at full.
+ *
+ * clickStarted marks a hold: a press that began on the button and has not ended yet. Besides the
+ * release, a hold ends when the round stops letting modules act, when the module is deactivated,
+ * when the input loses the press without reporting a release, on completion and on reset. After
+ * that the gauge fills again only with a new press on the button.
  */
 #include "modules/pressure_meter_module.h"
 
@@ -19,6 +24,16 @@
 namespace {
 const glm::vec4 kLampIdle{0.5f, 0.5f, 0.5f, 1.f};
 const glm::vec4 kLampDone{0.f, 1.f, 0.f, 1.f};
+
+// Without a round (no controller alive) nothing limits a hold.
+bool HoldMayGoOn(const RoundView* round) { return !round || round->ModulesMayAct(); }
+
+// Lets the button go, whether or not the finger has left it: the gauge drains from where it is.
+// Not for use inside FillBar, because HoldingButton stops the running routine.
+void EndHold(PressureMeterModule& meter) {
+  meter.clickStarted = false;
+  meter.HoldingButton(false);
+}
 }  // namespace
 
 void PressureMeterModule::Awake() {
@@ -39,29 +54,36 @@
 void PressureMeterModule::SetLamp(const glm::vec4& color) { modules::SetMaterialColor(completeIndicator, color); }
 
 void PressureMeterModule::Update() {
+  RoundView* round = Round();
+  // Checked before the early return below: an inactive module does not read the pointer, so it
+  // would miss the release while FillBar went on filling.
+  if (clickStarted && !(moduleActive && HoldMayGoOn(round))) EndHold(*this);
   if (!moduleActive) {
-    RoundView* round = Round();
     // The activating frame returns before input is read, so a press counts from the next frame on.
     if (!completed && round && round->ModulesMayAct()) moduleActive = true;
     return;
   }
-  HoldVerification();
+  // No hold begins while the round keeps modules waiting.
+  if (HoldMayGoOn(round)) HoldVerification();
 }
 
 void PressureMeterModule::HoldVerification() {
   // Pointer events only: on phones the first touch is the primary pointer.
   const Input& input = world().input();
-  if (input.GetMouseButtonDown(0) && button && PressMayBegin() &&
+  const bool pressed = input.GetMouseButtonDown(0);
+  const bool released = input.GetMouseButtonUp(0);
+  // Input::Reset (application pause) forgets a press without reporting its release. A pointer that
+  // is up, or that goes down anew, shows that the press of this hold is over. A reported release is
+  // left to the branch below, so that the drain is not started twice in one frame.
+  if (clickStarted && !released && (pressed || !input.GetMouseButton(0))) EndHold(*this);
+  if (pressed && button && PressMayBegin() &&
       modules::FirstHitIs(world(), input.mousePosition(), &button->gameObject())) {
     clickStartTime = static_cast<float>(world().time().time);
     clickStarted = true;
     HoldingButton(true);
   }
-  if (input.GetMouseButtonUp(0)) {
-    // Any release, also of a press that began elsewhere.
-    HoldingButton(false);
-    clickStarted = false;
-  }
+  // Any release, also of a press that began elsewhere.
+  if (released) EndHold(*this);
 }
 
 void PressureMeterModule::HoldingButton(bool isHolding) {
@@ -76,29 +98,34 @@
 }
 
 // With a total of 3 s, holding for 2 s and letting go for 1 s leaves holdingTime at 1, so 2 more
-// seconds of holding complete it.
+// seconds of holding complete it. A fill ends only at full and a drain only at empty, so a press on
+// an empty gauge while time stands still waits for time to go on.
 Routine PressureMeterModule::FillBar(bool increase) {
   filling = true;
-  while (true) {
-    if (!filling) {
-      SetAnimatorEnabled(false);
-      co_return;
-    }
+  // Clearing the flag instead of returning lets SetAnimation show the final pose; the loop then
+  // ends one frame later and the animator is switched off.
+  while (filling) {
     SetAnimatorEnabled(true);
     const float dt = static_cast<float>(world().time().deltaTime);
-    holdingTime += increase ? dt : -dt;
-    if (holdingTime <= 0.f) {
-      holdingTime = 0.f;
-      // Clearing the flag instead of returning lets SetAnimation show the final pose; the next
-      // pass then switches the animator off and ends the routine.
-      filling = false;
-    } else if (holdingTime >= totalHoldingTime) {
-      CompletedModule();
-      filling = false;
+    if (!increase) {
+      holdingTime -= dt;
+      if (holdingTime <= 0.f) {
+        holdingTime = 0.f;
+        filling = false;
+      }
+    } else if (HoldMayGoOn(Round())) {
+      // The round may stop play after this frame's Update. The gauge then stands still here, so it
+      // cannot complete the module, and the next Update ends the hold.
+      holdingTime += dt;
+      if (holdingTime >= totalHoldingTime) {
+        CompletedModule();
+        filling = false;
+      }
     }
     SetAnimation(holdingTime);
     co_await Wait::EndOfFrame();
   }
+  SetAnimatorEnabled(false);
 }
 
 void PressureMeterModule::SetAnimation(float time) {
@@ -112,6 +139,11 @@
 }
 
 void PressureMeterModule::CompletedModule() {
+  // With the mark still set, Update would take the completed module for one deactivated during a
+  // hold and drain the full gauge.
+  clickStarted = false;
+  // The release may come when the module no longer reads the pointer, so the button rises now.
+  if (button) button->SetPressedState(false);
   if (RoundView* round = Round()) {
     // The button may still be down when the gauge fills, so the hold is ended here without waiting
     // for the release.
@@ -125,7 +157,10 @@
 void PressureMeterModule::ResetModule() {
   completed = false;
   moduleActive = true;
-  HoldingButton(false);
+  // Emptied before the hold ends: the drain started there then stops in its first pass and carries
+  // no progress of the last attempt into the new one.
+  holdingTime = 0.f;
+  EndHold(*this);
   SetAnimation(0.f);
   SetAnimatorEnabled(false);
   moduleType = ModuleType::PressureMeter;
